Watched items matched by a legacy agent that draws on several databases are missing from the Plex watch history. Such an agent puts the database before the id in the item's own guid, as in `com.plexapp.agents.{agent}://tvdb-81189/1/3?lang=en`, and today these guids give no id. Movies marked `tmdb-` or `imdb-`, and shows and episodes marked `tvdb-`, should count just as they do when the single-database agents name them. Otherwise the user sees titles as unwatched that Plex knows were played. Guids of the `themoviedb`, `thetvdb` and `imdb` agents, and Guid children, must give what they give now.

The present code takes an item's own guid apart in `legacy_guid`, which returns the agent's name and the id without its query. Each reader of that result then compares the agent's name itself: the movie callback with "themoviedb" and "imdb", `legacy_episode` with "thetvdb", and `legacy_number` with whatever agent its caller passes, which is "thetvdb" in the show callback. So the agent's name stands in for the question that really matters, namely which database the id belongs to.

That works as long as an agent serves exactly one database. It fails for an agent that serves several and therefore writes the database into the id, as in "tvdb-81189" or "imdb-tt0133093". The name of such an agent matches none of the comparisons, so the id is ignored, although it says plainly what it is.

Take a show whose own guid is "com.plexapp.agents.example://tvdb-81189?lang=en" and which has no Guid children. Today `legacy_guid` gives the agent "example" and the id "tvdb-81189". `legacy_number` sees that "example" is not "thetvdb" and returns nothing, so the show's rating key never enters `tvdb_ids`. An episode with "tvdb-81189/1/3" fares the same in `legacy_episode`, because the agent check fails before any number is read.

A movie with "com.plexapp.agents.example://imdb-tt0133093?lang=en" is lost as well. Neither branch of the movie callback applies, `imdb_id` stays empty, and `is_imdb_id` refuses an empty text. The movie reaches neither `movies` nor `imdb_only_movies`, so the caller, which is meant to match the IMDb-only titles, never hears of it.

The smallest remedy would be to add more agent names to each comparison. I don't want that, for two reasons. The names of such agents are open-ended, and the name alone does not settle the database, so every reader would have to inspect the id's prefix too. The decision belongs in `legacy_guid`, once, and its result should carry a database instead of an agent.

So `LegacyGuid` gets a `Database` with the three values `tmdb`, `tvdb` and `imdb`, and two small tables say how a guid names one. The first maps the single-database agents to their database. The second maps the id prefixes "tmdb-", "tvdb-" and "imdb-". The prefix is removed from the id, so the readers receive "81189", "81189/1/3" or "tt0133093", exactly the shapes they already understand.

The order of the two lookups matters. The agent's name is tried first, and when it is one of the three known ones the id is passed on untouched. A guid such as "com.plexapp.agents.thetvdb://81189?lang=en" therefore yields the database `tvdb` and the id "81189", and `legacy_number` returns 81189 as before. An odd guid like "thetvdb://tvdb-81189" also keeps its present outcome: its id is not a number, so it gives nothing.

With the new lines the example show resolves differently. No known agent is called "example", the id starts with "tvdb-", and `legacy_guid` returns `tvdb` with "81189". `legacy_number` parses that, and the rating key is stored with 81189. The example episode gives the three numbers 81189, 1 and 3, because the loop in `legacy_episode` now sees "81189/1/3". The example movie gives "tt0133093", which passes `is_imdb_id` and lands in `imdb_only_movies`.

The prefixes are matched with their hyphen, and deliberately so. An id such as "tvdb4-81189" does not start with "tvdb-", and neither does an id from a database we have no use for, so `legacy_guid` returns nothing for both. A variant mark like that probably signals a different episode numbering, and recording its season and episode as TVDB's could mark the wrong episodes as watched. Giving nothing is the safer answer, and it is also today's answer.

The movie rules now have one more case to consider, since a movie's own guid may carry a TVDB id. The history holds movies by TMDB id or IMDb id only, so that case adds nothing. A `switch` over `Database` states this openly, and a compiler with the usual warnings will probably point at it if a fourth database is ever added. I put these rules into a function `add_movie` beside the guid helpers, which leaves the section callback to decide only which videos count as watched.

The same goes for shows: `show_tvdb_id` holds the rule that a Guid child wins over the item's own guid. That precedence has to survive, because the own guid can now supply an id in more cases than before. When a show carries "tvdb-81189" in its own guid and a child "tvdb://121361", the answer is 121361, both now and afterwards. In `add_movie`, too, the children are read after the own guid. Every TMDB id found is inserted, the last IMDb id read is kept, and that IMDb id is used only when no TMDB id was found.

I leave `guid_number` and the "imdb://" handling of Guid children as they are. It is tempting to funnel children and own guids through one parser now that there is a `Database`. However, `guid_number` removes every occurrence of its scheme, which is a rule of its own, and folding the two together would risk changing results that nobody asks to change.

One consequence lies outside the id parsing. Once a show is in `tvdb_ids`, its episodes are probably recorded with the season and episode from their own attributes rather than from their guid. That is the same treatment that shows of the "thetvdb" agent get, and it is what I want here. It also means that a malformed season or episode number in such a show probably matters where it was skipped before, which I should still check in the episode callback.

Tests should go through `get_watched`, as the existing ones do. They should pin a show with a "tvdb-" guid whose episode is recorded, and an episode with "tvdb-81189/1/3" whose show has no id of its own. They should also pin a movie with "tmdb-603" that ends up in `movies`, and one with "imdb-tt0133093" that ends up in `imdb_only_movies`. On the other side belong "tvdb4-81189", which must give nothing, a movie with a "tvdb-" guid, which must add nothing, and a show whose Guid child disagrees with its own guid, where the child must win.

@@ -94,12 +94,38 @@
   return records::parse_integer(rest);
 }
 
+// The databases whose ids the watch history is gathered from.
+enum class Database { tmdb, tvdb, imdb };
+
+// A text in a legacy guid that tells which database its id belongs to.
+struct DatabaseMark {
+  std::string_view text;
+  Database database;
+};
+
+// The legacy agents that serve a single database: the agent's name tells it,
+// and the id stands bare ("…thetvdb://81189").
+constexpr std::array<DatabaseMark, 3> kAgentNames = {{
+    {"themoviedb", Database::tmdb},
+    {"thetvdb", Database::tvdb},
+    {"imdb", Database::imdb},
+}};
+
+// Agents that serve several databases put the database before the id instead
+// ("…://tvdb-81189"). The hyphen belongs to the mark: "tvdb4-81189" is
+// another numbering and not taken for a TVDB id.
+constexpr std::array<DatabaseMark, 3> kIdPrefixes = {{
+    {"tmdb-", Database::tmdb},
+    {"tvdb-", Database::tvdb},
+    {"imdb-", Database::imdb},
+}};
+
 // An item's own guid as the legacy agents write it,
-// "com.plexapp.agents.{agent}://{id}?lang=en": the agent's name and the id
-// without the query. Nothing for the other forms ("plex://movie/…",
-// "local://…").
+// "com.plexapp.agents.{agent}://{id}?lang=en": the database that the agent or
+// the id's prefix names, and the id without prefix and query. Nothing for the
+// other forms ("plex://movie/…", "local://…") and for other databases.
 struct LegacyGuid {
-  std::string_view agent;
+  Database database;
   std::string_view id;
 };
 
@@ -109,23 +135,32 @@
   guid.remove_prefix(kAgents.size());
   auto separator = guid.find(kSeparator);
   if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view agent = guid.substr(0, separator);
   std::string_view id = guid.substr(separator + kSeparator.size());
-  return LegacyGuid{guid.substr(0, separator), id.substr(0, id.find('?'))};
-}
-
-// The number that the legacy guid of `agent` holds ("…thetvdb://81189?lang=en");
-// nothing for another agent or an id that is no number.
-std::optional<std::int64_t> legacy_number(std::string_view guid, std::string_view agent) {
+  id = id.substr(0, id.find('?'));
+  for (const DatabaseMark& name : kAgentNames)
+    if (agent == name.text) return LegacyGuid{name.database, id};
+  for (const DatabaseMark& prefix : kIdPrefixes)
+    if (id.starts_with(prefix.text))
+      return LegacyGuid{prefix.database, id.substr(prefix.text.size())};
+  return std::nullopt;
+}
+
+// The number that a legacy guid holds as its id in `database`
+// ("…thetvdb://81189?lang=en", "…://tvdb-81189?lang=en"); nothing for another
+// database or an id that is no number.
+std::optional<std::int64_t> legacy_number(std::string_view guid, Database database) {
   auto legacy = legacy_guid(guid);
-  if (!legacy || legacy->agent != agent) return std::nullopt;
+  if (!legacy || legacy->database != database) return std::nullopt;
   return records::parse_integer(legacy->id);
 }
 
-// TVDB id, season and episode of an episode's legacy guid of TheTVDB's agent,
-// "com.plexapp.agents.thetvdb://81189/1/3?lang=en".
+// TVDB id, season and episode of an episode's legacy guid that holds a TVDB
+// id, "com.plexapp.agents.thetvdb://81189/1/3?lang=en" or
+// "com.plexapp.agents.{agent}://tvdb-81189/1/3?lang=en".
 std::optional<std::array<std::int64_t, 3>> legacy_episode(std::string_view guid) {
   auto legacy = legacy_guid(guid);
-  if (!legacy || legacy->agent != "thetvdb") return std::nullopt;
+  if (!legacy || legacy->database != Database::tvdb) return std::nullopt;
   std::array<std::int64_t, 3> numbers{};
   std::size_t count = 0;
   for (std::string_view rest = legacy->id;;) {
@@ -144,6 +179,46 @@
   return id.size() > 2 && id.starts_with("tt") && id.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
+// Adds the movie `video` to `history`: under every TMDB id that its own guid
+// and its Guid children give or, when they give none, under its IMDb id.
+void add_movie(const pugi::xml_node& video, std::string_view own_guid, WatchHistory& history) {
+  bool has_tmdb_id = false;
+  std::string_view imdb_id;
+  auto add_tmdb_id = [&](std::int64_t tmdb_id) {
+    history.watched.movies.insert(tmdb_id);
+    has_tmdb_id = true;
+  };
+  if (auto legacy = legacy_guid(own_guid)) {
+    switch (legacy->database) {
+      case Database::tmdb:
+        if (auto tmdb_id = records::parse_integer(legacy->id)) add_tmdb_id(*tmdb_id);
+        break;
+      case Database::imdb:
+        imdb_id = legacy->id;
+        break;
+      case Database::tvdb:
+        break;  // the history names no movie by its TVDB id
+    }
+  }
+  for (pugi::xml_node guid : video.children("Guid")) {
+    std::string_view id = guid.attribute("id").value();
+    if (auto tmdb_id = guid_number(id, "tmdb://"))
+      add_tmdb_id(*tmdb_id);
+    else if (id.starts_with("imdb://"))
+      imdb_id = id.substr(std::string_view("imdb://").size());
+  }
+  if (!has_tmdb_id && is_imdb_id(imdb_id)) history.imdb_only_movies.emplace(imdb_id);
+}
+
+// The TVDB id of `show`. A Guid child, which the current agents write, wins
+// over the guid of a legacy agent.
+std::optional<std::int64_t> show_tvdb_id(const pugi::xml_node& show, std::string_view own_guid) {
+  std::optional<std::int64_t> tvdb_id = legacy_number(own_guid, Database::tvdb);
+  for (pugi::xml_node guid : show.children("Guid"))
+    if (auto id = guid_number(guid.attribute("id").value(), "tvdb://")) tvdb_id = id;
+  return tvdb_id;
+}
+
 // Moves what `from` holds into `to`; a large section usually comes first,
 // into an empty set, which takes it whole instead of node by node.
 template <class Set>
@@ -211,27 +286,7 @@
     for (pugi::xml_node video : children.children("Video")) {
       auto [count, own_guid] = attribute_values(video, kMovieAttributes);
       if (view_count(count) < 1) continue;
-      bool has_tmdb_id = false;
-      std::string_view imdb_id;
-      auto add_tmdb_id = [&](std::int64_t tmdb_id) {
-        section.watched.movies.insert(tmdb_id);
-        has_tmdb_id = true;
-      };
-      if (auto legacy = legacy_guid(own_guid)) {
-        if (legacy->agent == "themoviedb") {
-          if (auto tmdb_id = records::parse_integer(legacy->id)) add_tmdb_id(*tmdb_id);
-        } else if (legacy->agent == "imdb") {
-          imdb_id = legacy->id;
-        }
-      }
-      for (pugi::xml_node guid : video.children("Guid")) {
-        std::string_view id = guid.attribute("id").value();
-        if (auto tmdb_id = guid_number(id, "tmdb://"))
-          add_tmdb_id(*tmdb_id);
-        else if (id.starts_with("imdb://"))
-          imdb_id = id.substr(std::string_view("imdb://").size());
-      }
-      if (!has_tmdb_id && is_imdb_id(imdb_id)) section.imdb_only_movies.emplace(imdb_id);
+      add_movie(video, own_guid, section);
     }
   };
   if (!co_await get_list(section_path(key), kWatchedMovies, until_abandoned(each))) co_return;
@@ -248,12 +303,7 @@
     static constexpr std::array<std::string_view, 2> kShowAttributes = {"ratingKey", "guid"};
     for (pugi::xml_node show : children.children("Directory")) {
       auto [rating_key, own_guid] = attribute_values(show, kShowAttributes);
-      // A Guid child, which the current agents write, wins over the guid of a
-      // legacy agent.
-      std::optional<std::int64_t> tvdb_id = legacy_number(own_guid, "thetvdb");
-      for (pugi::xml_node guid : show.children("Guid"))
-        if (auto id = guid_number(guid.attribute("id").value(), "tvdb://")) tvdb_id = id;
-      if (tvdb_id) tvdb_ids[std::string(rating_key)] = *tvdb_id;
+      if (auto tvdb_id = show_tvdb_id(show, own_guid)) tvdb_ids[std::string(rating_key)] = *tvdb_id;
     }
   };
   if (!co_await get_list(section_path(key), kAllShows, each_show)) co_return;
